A settings file saved in the ANSI code page can be mistaken for UTF-8 when its double-byte characters happen to form overlong sequences, surrogates or codes above U+10FFFF. Such byte sequences should not count as UTF-8, so that the file's text is kept as written instead of being garbled.

IsUtf8 is a guess about the encoding: if the bytes pass, the text is probably converted from UTF-8, and if they fail, it is probably kept as ANSI text. Today it picks the sequence length from the lead byte and then accepts any bytes from 80 to BF after it. That is looser than UTF-8 itself. After E0 a second byte below A0 is overlong, and so is one below 90 after F0. After ED a second byte above 9F encodes a surrogate, and after F4 one above 8F goes past U+10FFFF.

These gaps matter because code page 936 uses the same byte values for ordinary double-byte characters. The bytes F4 B0 B0 B0 are two such pairs, F4 B0 and B0 B0. The present check sees the lead F4 with extra 3 and three continuation bytes, so it returns true, although the sequence would decode to U+130C30, which does not exist. With the second byte limited to 8F after F4, B0 is too high and the function returns false. Likewise E0 81 81 41 is the pairs E0 81 and 81 41. It passes now as a three-byte sequence followed by "A", and it fails once the second byte after E0 must be at least A0.

All four cases can be decided from the second byte, so I keep a lower and an upper bound for it and narrow them where the lead requires it. Decoding each code point and checking its value afterwards would also work, but it needs more arithmetic for the same answer. The bounds are tested after the length test, so the second byte is read only when it exists, and ASCII bytes skip the test because extra is 0. The default bounds 80 to BF leave other leads as they are: E4 B8 AD still passes.

The comment above the function says that only lead and continuation bytes are checked, so it has to change too. SettingsFileText supplies the text that IniValue searches for the resolver address, so tests fit best at SettingsFileText. They should pin unmarked files holding the two examples, which come back byte for byte, and sequences just inside the limits, such as ED 9F BF and F4 8F BF BF, which still count as UTF-8. How the converter treats malformed input still has to be checked, but these sequences no longer pass as UTF-8 here.

@@ -108,25 +108,37 @@
   return out;
 }
 
-// Checks lead bytes and continuation bytes only. C0, C1, F5 and above, and a stray continuation
-// byte used as a lead are rejected. A sequence cut off by the end of the text fails the length
-// test below: a lone "\xC3" has extra 1 and 0+1 >= 1.
+// Accepts well-formed UTF-8 only. C0, C1, F5 and above, and a stray continuation byte used as a
+// lead are rejected, and so are overlong forms, surrogates and codes above U+10FFFF, which the
+// byte after E0, ED, F0 or F4 gives away. A sequence cut off by the end of the text fails the
+// length test below: a lone "\xC3" has extra 1 and 0+1 >= 1.
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t extra;
+    // The range of the byte after the lead; some leads allow only a part of 80-BF.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
     if (lead < 0x80) {
       extra = 0;
     } else if (lead >= 0xC2 && lead < 0xE0) {
       extra = 1;
     } else if (lead >= 0xE0 && lead < 0xF0) {
       extra = 2;
+      if (lead == 0xE0) secondMin = 0xA0;  // lower is overlong
+      if (lead == 0xED) secondMax = 0x9F;  // higher is a surrogate
     } else if (lead >= 0xF0 && lead < 0xF5) {
       extra = 3;
+      if (lead == 0xF0) secondMin = 0x90;  // lower is overlong
+      if (lead == 0xF4) secondMax = 0x8F;  // higher is above U+10FFFF
     } else {
       return false;
     }
     if (i + extra >= text.size()) return false;
+    if (extra > 0) {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if (second < secondMin || second > secondMax) return false;
+    }
     for (std::size_t k = 1; k <= extra; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
